PlayCamera spells out which steering icon belongs to which saved mode twice, once at start and once when the mode is toggled, so the two can drift apart. State the pairing in one place and simplify the toggle, with no change in behaviour.

onStarted reads `keys::steerbutton` and shows `btn` for mode 0 and `tilt` for mode 1. ChangeCaring holds the same pairing in reverse: from mode 0 it shows `tilt` and stores 1, and from mode 1 it shows `btn` and stores 0. Its two branches differ only in the icon and the number. Each branch must pair the two correctly by hand, and both must agree with onStarted. If one of these places is changed alone, the icon shown after a toggle differs from the icon shown at the next start.

I want one function that maps a mode to its icon, and a toggle that works out the other mode and asks that function for the icon. A private member would need a declaration in the header. Since `btn` and `tilt` are public, a free function in the unnamed namespace is enough. It returns a pointer to the `shared_ptr` rather than the `shared_ptr` itself, because a sprite left unset is a different case from a mode without an icon. With mode 0 and an empty `btn`, onStarted calls `showIcon` with the empty sprite today, and that has to remain so.

With a stored mode of 0, ChangeCaring now shows `tilt` and writes 1. Under the new code the other mode is 1 - 0 = 1, the lookup gives `tilt`, and 1 is written. With a stored mode of 2, neither function touches the icon or the key, before or after. I keep the explicit test for 0 or 1 ahead of the subtraction, so an extreme stored integer cannot overflow it.

`showIcon` must still run before the key is set, so that a throw leaves the saved mode as it was; the existing comment on that order remains true. A test should pin down both toggle directions, the icon at start for modes 0 and 1, and a mode such as 2 leaving the icon and the key alone.

@@ -36,6 +36,13 @@
     return fmt::format("a field of view lies between 0 and 180 degrees, got {}", v);
 }
 
+// The icon of a steering mode, which may itself be unset; nullptr for a mode other than 0 or 1.
+const std::shared_ptr<croc::Sprite>* modeIcon(const PlayCamera& camera, int mode) {
+    if (mode == 0) return &camera.btn;
+    if (mode == 1) return &camera.tilt;
+    return nullptr;
+}
+
 }  // namespace
 
 void PlayCamera::describe(croc::TypeBuilder<PlayCamera>& t) {
@@ -72,10 +79,8 @@
 }
 
 void PlayCamera::onStarted() {
-    const int mode = settings().get(keys::steerbutton);
     // A mode other than 0 or 1 leaves the icon alone, and ChangeCaring ignores it too.
-    if (mode == 0) showIcon(btn);
-    if (mode == 1) showIcon(tilt);
+    if (const auto* icon = modeIcon(*this, settings().get(keys::steerbutton))) showIcon(*icon);
     // With no car set in the scene, onFrame fills these handles later.
     if (playerCar) {
         playerRigid = playerCar->getComponent<croc::RigidBody>();
@@ -151,12 +156,10 @@
     const int mode = settings().get(keys::steerbutton);
     // The icon changes before the key is stored, so if showIcon throws, the saved mode stays as it
     // was.
-    if (mode == 0) {
-        showIcon(tilt);
-        settings().set(keys::steerbutton, 1);
-    } else if (mode == 1) {
-        showIcon(btn);
-        settings().set(keys::steerbutton, 0);
+    if (mode == 0 || mode == 1) {
+        const int next = 1 - mode;
+        showIcon(*modeIcon(*this, next));
+        settings().set(keys::steerbutton, next);
     }
 }
 
